The lowering test that checks stream sharing says nothing about a tile without a stream in an epoch, so its step could hold any row and still pass. It also follows the phase and epoch a step names without checking them, so a bad step crashes the test. Idle steps should be held to the shared inactive row, and bad references should be reported as failures.

For each exchange step, the loop evaluates exchange_of[exchange->phase]->epochs[exchange->epoch].find_row(program.tile) and compares streams only when the returned view tests true. This leaves two weaknesses. When the view tests false, the step is dropped without a look at exchange->row. And the chained expression trusts both numbers in the step: it indexes exchange_of, dereferences the pointer found there and indexes epochs, with no check on any of the three.

The first weakness matters because the lowering promises something specific for idle tiles. lowering.hpp documents shared_inactive_exchange_row() as the one row every idle step points at. Suppose a tile has no stream in epoch 0 and its step holds a separate block with the same words as INACTIVE_EXCHANGE_ROW. Today find_row returns an empty view, the if is skipped, and the step passes. A digest over printed records would probably not catch it either, because the words are equal. With an else branch that calls same_stream against shared_inactive_exchange_row(), the two pointers differ and the expectation fails. A step whose row is a null view fails there too, whereas today it is skipped.

The second weakness concerns how a broken lowering shows up. Take a step naming phase 2 when exchange_of[2] is null, which is probably what a compute phase leaves there. The present expression dereferences a null pointer, so the process most likely dies and no case after it is reported. With the checks in place, ASSERT_NE stops the test with a message naming the tile and the phase. Likewise, epoch 1 in a phase with a single epoch reads past the end of the vector today, and fails ASSERT_LT afterwards. The phase number needs its own bound before it indexes exchange_of, since a null check comes too late for an index outside the vector.

I use ASSERT for these three conditions because nothing after them is safe to evaluate once one is false, and the test body returns void, so the macro compiles. The cost is that a failure also skips the remaining cases, which is still better than a crash. The row comparisons stay EXPECT, since a wrong row does not prevent checking the next step. I compare with same_stream rather than ==, because StreamView equality compares words and would accept the very copy I want to reject.

The shared counter keeps counting only rows found in an epoch. Counting idle steps as well would let the final requirement of at least one shared row be met by idle tiles alone. I do not require any idle step to exist, because whether a given plan has one depends on its placement. The comment above the test should state the idle rule too, since it currently describes only streams taken from the returned exchange phases.

@@ -160,7 +160,8 @@
 }
 
 // Lowering both at once gives the same records, and the programs read their streams from
-// the exchange phases returned beside them rather than from a second lowering.
+// the exchange phases returned beside them rather than from a second lowering. A tile with no
+// stream in an epoch reads the one shared inactive row, not a copy of it.
 TEST(LoweringGolden, LoweringBothAtOnceGivesTheSameRecordsSharingStreams) {
     for (const Golden& golden : GOLDEN) {
         SCOPED_TRACE(golden.name);
@@ -182,15 +183,26 @@
                 if (!exchange) {
                     continue;
                 }
-                // A tile with no row of its own in the epoch gets a view that tests false and is
-                // skipped; only tiles whose row is found are counted.
-                const StreamView row =
-                    exchange_of[exchange->phase]->epochs[exchange->epoch].find_row(program.tile);
+                // ASSERT, because a step naming a phase or epoch that was not lowered leaves
+                // nothing to look its row up in.
+                ASSERT_LT(exchange->phase, exchange_of.size()) << "tile " << program.tile;
+                const LoweredExchangePhase* const lowered = exchange_of[exchange->phase];
+                ASSERT_NE(lowered, nullptr)
+                    << "tile " << program.tile << ", phase " << exchange->phase;
+                ASSERT_LT(exchange->epoch, lowered->epochs.size())
+                    << "tile " << program.tile << ", phase " << exchange->phase;
+                // same_stream checks that both views refer to one stored stream, so programs
+                // holding an equal copy of the words would fail here.
+                const StreamView row = lowered->epochs[exchange->epoch].find_row(program.tile);
                 if (row) {
-                    // same_stream checks that both views refer to one stored stream, so programs
-                    // holding an equal copy of the words would fail here.
-                    EXPECT_TRUE(exchange->row.same_stream(row));
+                    EXPECT_TRUE(exchange->row.same_stream(row))
+                        << "tile " << program.tile << ", phase " << exchange->phase;
                     ++shared;
+                } else {
+                    // A tile with no row of its own in the epoch is idle; it is checked but not
+                    // counted as sharing a stream of the exchange phases.
+                    EXPECT_TRUE(exchange->row.same_stream(shared_inactive_exchange_row()))
+                        << "idle tile " << program.tile << ", phase " << exchange->phase;
                 }
             }
         }
